The UTF-8 decoder should state in one place which byte sequences are well-formed. At present that rule is split: some malformed input is refused by its lead byte, while overlong three- and four-byte forms, surrogates and values beyond U+10FFFF are refused only after a code point has been assembled. The test for a continuation byte is also written out twice. This makes it hard to check the decoder against what it promises for text that arrives from the pedal. Rework it so that the rules read as a whole, with validation and trimming results unchanged.

The rule for well-formed UTF-8 is currently spread over three stages of decodeAt. The chain of lead byte ranges picks a length, a payload mask and a minimum value called smallest. The loop then checks that each later byte is a continuation byte. Only after the loop do two more conditions refuse overlong forms, surrogates and values above 0x10FFFF. To answer whether a given sequence is accepted, I have to follow all three stages and do the bit arithmetic.

The stages also overlap. C0 and C1 are excluded by the lead range that starts at 0xC2, so a two-byte sequence can never yield less than 0x80, yet the branch still sets smallest to 0x80. For three- and four-byte sequences the same variable does real work, because the leads 0xE0 and 0xF0 can begin overlong forms. A reader cannot tell these two situations apart without working them out. None of this gives a wrong answer today; the weakness is that correctness is hard to see.

What makes a tidier statement possible is that the second byte decides every remaining case. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte lead allows the full continuation range 80 to BF. So eight rows, each holding a lead range, a second-byte range and a length, describe all the multi-byte forms, and a lead that fits no row is malformed.

I prefer that table to moving the existing conditions into a helper. A helper would shorten decodeAt, but the reader would still have to combine a lead range, a minimum and two exclusions on the finished value. With the table, each special bound sits next to the lead it belongs to and can carry a short comment saying what it excludes. A linear search over eight rows is simple enough, and ASCII still returns before the search, so plain text does not pay for it.

The payload mask need not be stored in a row. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks the branches use now. The loop keeps assembling the code point, because trimming needs the value to recognise white space. It also keeps checking for continuation bytes: for the second byte the row has already settled the matter, but the third and fourth bytes still depend on that check.

Take the bytes ED A0 80. Today they fall in the three-byte branch, both later bytes pass the continuation check, the value becomes 0xD800, and the surrogate condition then returns std::nullopt. With the table, ED has its own row whose second byte ends at 9F, so A0 is refused before anything is assembled. For a valid sequence, E3 80 80 gives 0x3000 with length 3 today. Under the table it matches the row for E1 to EC, starts from the payload 3 and reaches the same 0x3000 and the same length.

The order of the checks matters in one respect. Reading the second byte is safe only once the remaining text is known to hold the whole sequence, so the length comparison has to stay ahead of it. A text that ends in a lone E2 therefore still yields std::nullopt without a read past the end. If a sequence is both cut off and badly started, either check refuses it, and the caller sees the same empty result.

The backward step in trimmedText repeats the mask comparison that decodeAt uses for continuation bytes. I want both to ask the same small predicate, so that the file has one definition of such a byte. The stepping itself should not change: it still stops at begin, and the decoded length must still end exactly at end before a character is dropped. Names cut to a fixed length are passed to trimmedText when a preset is staged, so a sequence cut off at the end may well reach it, and it must still be left alone there.

The signatures and results stay as they are, so Model and UARTResponse, which refuse text that fails isValidUtf8, need no change. Tests should pin down both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid, before and after the rework. The existing cases in Utf8TextTest probably cover some of these already, which I still have to check.

@@ -12,31 +12,53 @@
     std::size_t length;
 };
 
+// Lead bytes that share one rule for what follows. The bounds on the second byte are what rule
+// out surrogates, code points beyond U+10FFFF and the overlong forms of three and four bytes.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte sequence. A lead outside these rows is a continuation byte,
+// C0/C1 (always overlong) or F5..FF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+const SequenceForm* formOfLead(std::uint8_t lead) {
+    for (const auto& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // The code point starting at `at`, or none when the bytes there are not well-formed UTF-8.
 std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;  // below this the form is overlong
     if (lead < 0x80) return Decoded{lead, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;  // continuation byte, C0/C1 (always overlong) or F5..FF
-    }
-    if (text.size() - at < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    const SequenceForm* form = formOfLead(lead);
+    if (!form || text.size() - at < form->length) return std::nullopt;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> form->length);  // the payload bits of the lead
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(next)) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
-    return Decoded{codePoint, length};
+    return Decoded{codePoint, form->length};
 }
 
 bool isSpace(char32_t c) {
@@ -67,7 +89,7 @@
     while (end > begin) {
         // Step back to the lead byte of the last character.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && isContinuation(static_cast<std::uint8_t>(text[start]))) --start;
         const auto decoded = decodeAt(text, start);
         if (!decoded || start + decoded->length != end || !isSpace(decoded->codePoint)) break;
         end = start;
